The nine-room test level and the actor filing tests split space only with planes that face +x. A mistake in how the y or z component of a plane's normal is used, or in how a negative component is handled, could therefore go unnoticed when an actor is filed. Please cover point lookup in the nine-room level, filing an actor near a single plane, and the eight-room limit for planes along each axis, for a reversed axis and for a slanted plane. A failure should say which plane direction it belongs to, and the existing +x checks must stay.

The nine-room level is built with the normal {1, 0, 0} written into its loop, so each of its planes lies at x = 1, 2, and so on up to 8. The tests that use it inherit that restriction: the point lookup asks about (4.5, 0, 0) and (100, 0, 0), and the eight-room test places its wide actor at (4.5, 0, 0). In all of these cases the dot product of normal and position reduces to x alone. The y and z terms are zero and add nothing.

That matters because filing an actor at a plane is more than one dot product. The header describes the classification as the bounding sphere first and then the corners of the actor's box. How far the corners reach towards a plane depends on every component of the normal and on their signs. A classification that looked only at x, or picked the wrong corner for a negative component, could still satisfy checks made with +x planes. I have no evidence that such a mistake exists today; the point is that these tests would not show it.

I want one short list of directions that all the plane checks share: the three axes, the x axis reversed, and the slanted normal (0.6, 0, -0.8). The slanted one has length 1 apart from float rounding, so distances along it can be read as plain units. It also mixes a positive and a negative component, which no axis does. A small helper that turns a distance along a normal into a point keeps the test bodies the same for every direction.

For the nine-room level, the natural step is to make the normal an argument that defaults to {1, 0, 0}. Any call without an argument then builds the same level as before, so a test that relies on the x layout is unaffected. Separate builders for y and z would repeat the node numbering, which is the part most easily got wrong. The child indices 2 * k + 2 and 2 * k + 1 do not depend on the direction, so they stay as they are.

For point lookup, take (0, 4.5, 0). In the present level its dot product with {1, 0, 0} is 0, which is below the first plane's distance of 1, so the point belongs to room 0. With the level built along {0, 1, 0}, the same point lies 4.5 units along the normal and must be in room 4. The slanted direction gives (2.7, 0, -3.6), whose dot product is 1.62 + 2.88 = 4.5, so room 4 is expected there too. I ask for the middle of every room, from 0.5 to 8.5, and keep the far point at 100. With the +x normal, the two existing lookups are repeated exactly.

Filing at a single plane needs a check of its own, because the wide actor crosses every plane by a large margin and says little about the box test. I use the two-room level with its root plane replaced by one through the origin with the chosen normal. Its front child still leads to room 1 and its back child to room 0. A box of half-size 1 reaches the sum of the absolute components along the normal, which is 1 for an axis and 1.4 for the slanted plane. Its bounding sphere reaches about 1.73 in any direction.

Placing the actor 0.1 short of that reach and 0.1 past it puts the sphere across the plane in both cases, so the corners decide. For the slanted plane the centres are 1.3 and 1.5 units along the normal. At 1.3 the actor must be filed at node 0 and list rooms 0 and 1, with its centre in room 1. At 1.5 it must be filed at node 1 with room 1 only. A test that used just the half-size 1 instead of the projected corners would call the actor at 1.3 clear of the plane, and the new check would catch it. The mirrored position behind the plane must give node 2 and room 0.

The eight-room case carries over directly. With half-size 6 centred at 4.5, the box spans -1.5 to 10.5 along an axis, and about -3.9 to 12.9 along the slanted normal, so it crosses all eight planes each time. The tree has the same shape for every direction, so the rooms must still come out as 0 to 7 in order, with 4 as the centre room. The loop loads a fresh level and uses a fresh actor for each direction, so nothing carries over between passes.

I deliberately leave out points lying exactly on a slanted plane. 0.6 and 0.8 have no exact float value, so which side such a point falls on would depend on rounding rather than on the rule being tested. The room centres stay half a unit away from any plane, and the filing positions keep a margin of 0.1, far above any rounding at these sizes.

A loop hides which pass failed unless the message says so, so each pass records its normal with SCOPED_TRACE, printed through googletest's own PrintToString. I considered a parameterised suite, but that would need another fixture type beside the one these tests share, for only five directions. The loop keeps the tests in their present form, and no program code has to change.

@@ -18,6 +18,13 @@
 using Bsp = leveltest::LevelTest;
 
 CPortalSet& set() { return *gPortalSet; }
+
+// The directions the plane tests split space in: the three axes, an axis
+// reversed and a slanted one, all of length 1.
+const bst::Vec3 kPlaneNormals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+
+// The point d units from the origin along the normal.
+CVector along(const bst::Vec3& normal, float d) { return CVector(normal[0] * d, normal[1] * d, normal[2] * d); }
 
 // One room, a box 2000 wide around the origin, in a BSP of one leaf.
 bst::Level bigRoom() {
@@ -31,13 +38,14 @@
     return level;
 }
 
-// Nine rooms side by side along x, split at x = 1, 2, ... 8.
-bst::Level nineRooms() {
+// Nine rooms side by side along the normal (x unless given), split at the
+// distances 1, 2, ... 8 from the origin.
+bst::Level nineRooms(const bst::Vec3& normal = {1, 0, 0}) {
     bst::Level level;
     level.rooms.resize(9);
     level.bspRoot = 0;
     for (int k = 0; k < 8; ++k) {
-        level.bsp.push_back(bst::plane({1, 0, 0}, float(k + 1), 2 * k + 2, 2 * k + 1));
+        level.bsp.push_back(bst::plane(normal, float(k + 1), 2 * k + 2, 2 * k + 1));
         level.bsp.push_back(bst::leaf(k));
     }
     level.bsp.push_back(bst::leaf(8));
@@ -55,9 +63,12 @@
         int room;
     } cases[] = {{{-5, 0, 0}, 0}, {{5, 3, -2}, 1}, {{0, 0, 0}, 1}, {{-20, 0, 0}, 0}, {{-20.5f, 0, 0}, -1}};
     for (const auto& c : cases) EXPECT_EQ(set().findRoomForPoint(c.p), c.room) << c.p.x;
-    loadLevel(nineRooms());
-    EXPECT_EQ(set().findRoomForPoint(CVector(4.5f, 0, 0)), 4);
-    EXPECT_EQ(set().findRoomForPoint(CVector(100, 0, 0)), 8);
+    for (const bst::Vec3& normal : kPlaneNormals) {
+        SCOPED_TRACE(testing::PrintToString(normal));
+        loadLevel(nineRooms(normal));
+        for (int r = 0; r < 9; ++r) EXPECT_EQ(set().findRoomForPoint(along(normal, float(r) + 0.5f)), r);
+        EXPECT_EQ(set().findRoomForPoint(along(normal, 100)), 8);
+    }
 }
 
 TEST_F(Bsp, EveryRoomOfASquareOfRoomsHoldsItsOwnCentre) {
@@ -72,6 +83,33 @@
     // The middle room's neighbours are its four doorways.
     EXPECT_EQ(set().rooms[12]->neighbourCount, 4);
     EXPECT_EQ(set().rooms[12]->adjacentDoorwayCount, 4);
+}
+
+TEST_F(Bsp, AnActorsBoxIsMeasuredAlongThePlanesNormal) {
+    for (const bst::Vec3& normal : kPlaneNormals) {
+        SCOPED_TRACE(testing::PrintToString(normal));
+        bst::Level level = twoRooms();
+        level.bsp[0] = bst::plane(normal, 0, 1, 2);
+        loadLevel(level);
+        // A box of half-size 1 reaches 1 along an axis and 1.4 along the
+        // slanted normal; its sphere (radius 1.73) crosses the plane each time.
+        const float reach = std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]);
+        LevelProbe across, front, back;
+        place(across, along(normal, reach - 0.1f), 1);
+        EXPECT_EQ(across.bspNode, 0);
+        ASSERT_EQ(across.roomCount, 2);
+        EXPECT_EQ(across.rooms[0], 0);
+        EXPECT_EQ(across.rooms[1], 1);
+        EXPECT_EQ(across.centreRoom, 1);
+        place(front, along(normal, reach + 0.1f), 1);
+        EXPECT_EQ(front.bspNode, 1);
+        ASSERT_EQ(front.roomCount, 1);
+        EXPECT_EQ(front.rooms[0], 1);
+        place(back, along(normal, -reach - 0.1f), 1);
+        EXPECT_EQ(back.bspNode, 2);
+        ASSERT_EQ(back.roomCount, 1);
+        EXPECT_EQ(back.rooms[0], 0);
+    }
 }
 
 TEST_F(Bsp, AnActorAcrossAPlaneIsFiledAtItAndListsBothRooms) {
@@ -116,13 +154,16 @@
 }
 
 TEST_F(Bsp, AnActorTouchesAtMostEightRooms) {
-    loadLevel(nineRooms());
-    LevelProbe wide;
-    place(wide, CVector(4.5f, 0, 0), 6);
-    EXPECT_EQ(wide.bspNode, 0);
-    ASSERT_EQ(wide.roomCount, 8);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(wide.rooms[r], r);
-    EXPECT_EQ(wide.centreRoom, 4);
+    for (const bst::Vec3& normal : kPlaneNormals) {
+        SCOPED_TRACE(testing::PrintToString(normal));
+        loadLevel(nineRooms(normal));
+        LevelProbe wide;
+        place(wide, along(normal, 4.5f), 6);
+        EXPECT_EQ(wide.bspNode, 0);
+        ASSERT_EQ(wide.roomCount, 8);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(wide.rooms[r], r);
+        EXPECT_EQ(wide.centreRoom, 4);
+    }
 }
 
 TEST_F(Bsp, AnActorIsVisibleThroughTheClipPlanesOfItsRooms) {
